When a main menu test finds that the screen has not come back as it was, the failure prints two 4000-byte strings, and nobody can tell from them which cells are wrong. These checks also miss a cursor left showing, except after the OS shell. Make such a failure say how many cells differ, where they are and what the first few were and are now, and make it fail on a visible cursor. Also check that the screen comes back after Esc at the bar is answered, after the calculator opens over the bar, and after the help box closes.

The main menu tests take a copy of the screen with snapshot(), open something over the menu, close it, and compare a new copy with the old one through EXPECT_EQ(snapshot(), before). The idea is right, because a window should leave no trace. What is missing is a usable answer when the check fails, and a few places where the same promise is not checked at all.

snapshot() in the shared fixture appends the character and the attribute of all 80 by 25 cells, so each string has 4000 bytes. When the strings differ, the test library prints both. Most of those bytes are code page 437 characters and attribute values that do not read as text. The maintainer learns that something is wrong, but has to work out the cell from a byte offset.

Take one desktop cell at column 40, row 12 that ends up as an 'x' on the same attribute. It starts at offset 2000, so today's failure shows two long strings that differ in one byte near the middle. I want it to say that one cell differs, in columns 40-40 and rows 12-12, and that it went from B0/70 to 78/70.

The second gap is the cursor. A snapshot holds characters and attributes only, so a window that closes correctly but leaves the cursor blinking over the menu passes EXPECT_EQ(snapshot(), before). The OS shell test adds its own check that headless_cursor_row() is 25, which is the hidden position. The calculator, About and exit-box comparisons do not.

I therefore put the comparison in one function in this file, screen_is, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and still report the line of the test that failed. A void helper with its own EXPECT inside would report the helper's line instead, which helps little when several tests share it.

The alternative suggested by the rest of the suite is to compare pictures of a rectangle. That reads well when the expected content is small and known. Here the expected content is whatever was on the screen before, over its full size, and a stray cell may lie anywhere. A picture would either miss cells outside its rectangle or need the whole screen spelled out, so the snapshot stays the right reference.

For the message I settle on a count, the rectangle around the differing cells, and the first four cells in row order. The rectangle usually says which window is to blame, and it separates a forgotten shadow from a forgotten box. The individual cells show whether the character, the attribute or both are wrong. Four are enough for that, and a whole window left on the screen does not flood the output. Each cell is printed as two hex digits for the character and two for the attribute, using the existing attrs helper.

One more case needs care: a snapshot that was never taken. The tests keep it in a static string that an earlier step fills, so a step in the wrong order would leave it empty. Comparing cell by cell against an empty string would read past its end. I check the sizes first and return a failure that says there is no snapshot to compare with.

The cursor is looked at only when all cells match, because a cell difference is the more useful message. I use headless_cursor_row(), the same source the OS shell test uses, and the layer presents the screen before it waits for a key, so in a step the value should be current. The separate cursor check in the OS shell test stays. It repeats part of the new comparison, but removing it would gain nothing.

With the comparison in place, I extend it to the cases that promise the same thing without checking it. The test for Esc at the bar sends Esc twice and then Right, and only looks at menu_state[0]. I want it to go through the answers 'c', 'a' and Esc one by one, see the question each time, and find the screen unchanged after each answer. The existing key sequence still runs afterwards, because it also covers keys typed ahead.

The calculator test opens the calculator only over an open pull-down. Running the same steps first at the bar and then with the pull-down open is a small loop, and it covers a different background. I keep EXPECT_NE(snapshot(), before) for the moment the calculator is open. Asking for a false screen_is there would be weaker, because a visible cursor alone would satisfy it.

In the help box test, Esc is followed at once by F1, so nothing looks at the screen between the two, and after the last Esc only the characters of row 12 are compared. By then the box has been moved with Scroll Lock on, which is exactly when the saved background could be put back in the wrong place. I take a snapshot at the start and compare after Up at the bar, after the first Esc, and after the final Esc and F5. The row 12 check and the bell counts remain.

The comparison itself needs a test, since a helper that always succeeds would silently weaken every test that uses it. In one step I change a desktop cell's character, then another cell's attribute, and pin down the exact messages. With both changed, the result names two cells, columns 10-40 and rows 12-20. Blanking ten by two cells from column 30, row 10 in attribute 0x07 must report 20 cells and list only columns 30 to 33 of row 10. draw_desktop() puts the background back between these, and the comparison must then succeed again.

The same test covers the empty snapshot and the cursor. After cursor_set(10, 12) and video_present(), the cells are equal and the message must give position 10,12. After cursor_hide() and another video_present(), the comparison must hold. Nothing in the program changes, and the other tests rely only on windows putting back the cells and the cursor they found, which is the convention that shell/screen.h states for every window.

@@ -38,6 +38,44 @@
 const std::string DESKTOP_ROW = repeat("\u2591", 80);
 
 std::string pad(const std::string& s, int width) { return s + std::string(width - s.size(), ' '); }
+
+// The cell at byte `at` of a snapshot as "character/attribute", both in hex.
+std::string cell_text(const std::string& cells, size_t at) {
+    return attrs(uint8_t(cells[at]), 1) + "/" + attrs(uint8_t(cells[at + 1]), 1);
+}
+
+// Whether the screen is again what snapshot() took as `before`, with the
+// cursor hidden as the menu keeps it. A failed check tells how many cells
+// differ, the rectangle around them and the first few of them, was -> is.
+::testing::AssertionResult screen_is(const std::string& before) {
+    constexpr int LISTED_CELLS = 4;
+    const std::string now = snapshot();
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << "no snapshot to compare with";
+    int differ = 0;
+    int left = 79, right = 0, top = 24, bottom = 0;
+    std::string first;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const size_t at = size_t(row * 80 + col) * 2;
+            if (now.compare(at, 2, before, at, 2) == 0) continue;
+            if (col < left) left = col;
+            if (col > right) right = col;
+            if (row < top) top = row;
+            bottom = row;
+            if (++differ > LISTED_CELLS) continue;
+            first += "\n(" + std::to_string(col) + "," + std::to_string(row) + ") " +
+                     cell_text(before, at) + " -> " + cell_text(now, at);
+        }
+    if (differ > 0)
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differ << ", in columns " << left << "-" << right
+               << ", rows " << top << "-" << bottom << first;
+    if (headless_cursor_row() != 25)
+        return ::testing::AssertionFailure() << "the cursor shows at " << headless_cursor_col()
+                                             << "," << headless_cursor_row();
+    return ::testing::AssertionSuccess();
+}
 
 void expect_database_open_at_inventory() {
     EXPECT_EQ(screen_picture(6, 1, 22, 8), R"(
@@ -301,13 +339,13 @@
         });
         headless_keys({answer});
         headless_then([] {
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(screen_is(before));
             EXPECT_EQ(menu_state[1], 2);
         });
     }
     // The verify box's Tab moves to CONTINUE; Enter there stays too.
     headless_keys({KEY_ESC, KEY_TAB, KEY_ENTER});
-    headless_then([] { EXPECT_EQ(snapshot(), before); });
+    headless_then([] { EXPECT_TRUE(screen_is(before)); });
     // Exit to DOS from the Quit pull-down asks the same question.
     headless_keys({KEY_LEFT, KEY_LEFT, 'e', 'a'});
     headless_then([] {
@@ -321,7 +359,20 @@
 }
 
 TEST_F(MainMenu, EscAtTheBarAsksToo) {
-    headless_keys({KEY_ESC, KEY_ESC, KEY_RIGHT});
+    static std::string before;
+    headless_then([] { before = snapshot(); });
+    for (int answer : {int('c'), int('a'), int(KEY_ESC)}) {
+        headless_keys({KEY_ESC});
+        headless_then([] {
+            EXPECT_NE(headless_row(11).find("Do you really want to exit"), std::string::npos);
+        });
+        headless_keys({answer});
+        headless_then([] {
+            EXPECT_TRUE(screen_is(before));
+            EXPECT_EQ(menu_state[0], 1);
+        });
+    }
+    headless_keys({KEY_ESC, KEY_ESC, KEY_RIGHT});  // typed ahead
     headless_then([] { EXPECT_EQ(menu_state[0], 2); });
     finish();
 }
@@ -348,14 +399,54 @@
     finish();
 }
 
+// The comparison the tests around this one rely on.
+TEST_F(MainMenu, ScreenIsNamesTheCellsThatDiffer) {
+    headless_then([] {
+        const std::string before = snapshot();
+        EXPECT_TRUE(screen_is(before));
+        EXPECT_STREQ(screen_is("").message(), "no snapshot to compare with");
+
+        put_cell(40, 12, 0x70, 'x');  // another character
+        EXPECT_STREQ(screen_is(before).message(),
+                     "cells that differ: 1, in columns 40-40, rows 12-12\n"
+                     "(40,12) B0/70 -> 78/70");
+        paint_rect(10, 20, 1, 1, 0x07);  // and elsewhere another attribute
+        EXPECT_STREQ(screen_is(before).message(),
+                     "cells that differ: 2, in columns 10-40, rows 12-20\n"
+                     "(40,12) B0/70 -> 78/70\n"
+                     "(10,20) B0/70 -> B0/07");
+        draw_desktop();
+        EXPECT_TRUE(screen_is(before));
+
+        fill_rect(30, 10, 10, 2, 0x07);  // all counted, the first four listed
+        EXPECT_STREQ(screen_is(before).message(),
+                     "cells that differ: 20, in columns 30-39, rows 10-11\n"
+                     "(30,10) B0/70 -> 20/07\n"
+                     "(31,10) B0/70 -> 20/07\n"
+                     "(32,10) B0/70 -> 20/07\n"
+                     "(33,10) B0/70 -> 20/07");
+        draw_desktop();
+
+        cursor_set(10, 12);  // the same cells, but the cursor shows
+        video_present();
+        EXPECT_STREQ(screen_is(before).message(), "the cursor shows at 10,12");
+        cursor_hide();
+        video_present();
+        EXPECT_TRUE(screen_is(before));
+    });
+    finish();
+}
+
 TEST_F(MainMenu, CalculatorHotkeyOpensOverTheMenuAndLeavesItAsBefore) {
-    headless_keys({KEY_ENTER});
     static std::string before;
-    headless_then([] { before = snapshot(); });
-    headless_keys({KEY_ALT_C});
-    headless_then([] { EXPECT_NE(snapshot(), before); });
-    headless_keys({KEY_ESC});
-    headless_then([] { EXPECT_EQ(snapshot(), before); });
+    for (bool pulled_down : {false, true}) {  // over the bar alone, then over Database
+        if (pulled_down) headless_keys({KEY_ENTER});
+        headless_then([] { before = snapshot(); });
+        headless_keys({KEY_ALT_C});
+        headless_then([] { EXPECT_NE(snapshot(), before); });
+        headless_keys({KEY_ESC});
+        headless_then([] { EXPECT_TRUE(screen_is(before)); });
+    }
     finish();
 }
 
@@ -375,7 +466,7 @@
         headless_keys({KEY_ENTER});
         headless_then([] {
             EXPECT_EQ(headless_shell_runs(), runs + 1);
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(screen_is(before));
             EXPECT_EQ(headless_cursor_row(), 25);
         });
     }
@@ -396,7 +487,7 @@
         EXPECT_EQ(headless_attr(30, 13), 0x1F);
     });
     headless_keys({KEY_ALT_C});  // any key, read straight from the BIOS: no calculator
-    headless_then([] { EXPECT_EQ(snapshot(), before); });
+    headless_then([] { EXPECT_TRUE(screen_is(before)); });
     finish();
 }
 
@@ -440,7 +531,11 @@
 TEST_F(MainMenu, MenuHelpBoxAndOtherKeys) {
     static int bells;
     headless_then([] { bells = headless_bells(); });
-    headless_keys({KEY_UP, KEY_F1});  // Up at the bar is ignored
+    static std::string before;
+    headless_then([] { before = snapshot(); });
+    headless_keys({KEY_UP});  // Up at the bar is ignored
+    headless_then([] { EXPECT_TRUE(screen_is(before)); });
+    headless_keys({KEY_F1});
     headless_then([] {
         EXPECT_EQ(headless_bells(), bells);
         EXPECT_EQ(screen_picture(12, 6, 54, 11), R"(
@@ -463,12 +558,15 @@
         EXPECT_EQ(headless_bells(), bells + 1);
         EXPECT_EQ(headless_row(8, 33, 13), "Help Messages");
     });
-    headless_keys({KEY_ESC, KEY_F1});
+    headless_keys({KEY_ESC});
+    headless_then([] { EXPECT_TRUE(screen_is(before)); });  // nothing left where it was moved
+    headless_keys({KEY_F1});
     headless_then([] { EXPECT_EQ(headless_row(8, 33, 13), "Help Messages"); });  // reopens there
     headless_keys({KEY_ESC, KEY_F5});
     headless_then([] {
         EXPECT_EQ(headless_bells(), bells + 2);
         EXPECT_EQ(headless_row(12), DESKTOP_ROW);
+        EXPECT_TRUE(screen_is(before));
     });
     finish();
 }
